The interlace step weaves two fields into one image, but a caller cannot learn from the image's meta info which field a frame supplied or which image number it carried. Successfully inserted frames should record both as integer properties: `InterlaceField` (0 for even rows, 1 for odd rows) and `InterlaceImageNumber`. Callers can then check that two fields belong together. Status codes and woven pixels must stay as they are.

`Execute_Impl` receives an `ImgProcMetaInfo` pointer but leaves the parameter unnamed, so whatever `DeinterlaceFrame` learns about a frame ends in its trace line. That line prints the BIV state and the image number, which a program consuming the images cannot use. The fields may arrive in either order, so the caller cannot infer the field from the call either. The meta info already travels with the image and has a typed property map, which makes it the natural place for both values.

`DeinterlaceFrame` is public and its signature has no room for the meta info or for output values, and I want its callers to compile unchanged. A new member would need the class declaration to change as well. I therefore use a local helper, `RecordField`, which `Execute_Impl` calls once the insertion has succeeded. It asks the analyzer for the state and the number again. That costs a second look at the info line, but only when meta info is passed, and it leaves the weaving path alone. The mapping from state to field would otherwise exist twice, so I move it into `FieldOfState` and let `DeinterlaceFrame` use it too. State 2 still selects field 1, state 3 still selects field 0, and any other state still gives `ERR_INVALID_PARAM_VALUE`.

Take a `PROC_BEGIN` frame with state 2 and image number 5. Today its odd rows go into `dst`, the result is `WRN_NEED_MORE_INPUT_IMAGES`, and this step adds nothing to the meta info. With the new lines the rows and the result are the same, and the properties also hold `InterlaceField` = 1 and `InterlaceImageNumber` = 5. If a `PROC_NEXT` frame with state 3 and number 6 follows, the result is `STATUS_OK` and its meta info holds 0 and 6. The analyzer's number is the hardware image number modulo 16, so a caller comparing two fields has to accept 0 as the successor of 15.

Null meta info stays acceptable, because the helper returns at once. A refused frame, for example one with state 1, returns its error before `RecordField` is reached, so this step writes no properties for it. If the caller reuses a meta record, entries from an earlier frame therefore remain after a refusal, and the status code must be checked first. Should the second reading fail although the first succeeded, I skip the record and do not turn a correctly woven frame into an error. `ImgProps_SetInt` probably replaces an existing entry, which matters when one record serves both fields; that still has to be checked.

A test should run both arrival orders through `Execute` with a fake analyzer and read the two properties back with `ImgProps_GetInt` after each call. It should also pin down that null meta info gives the same status codes, that `PROC_RESTART` records like `PROC_NEXT`, and that a frame with state 1 returns `ERR_INVALID_PARAM_VALUE` and leaves an empty property map empty.

@@ -13,6 +13,28 @@
 namespace ORVA {
 
 namespace {
+
+// Integer properties of the meta info: the field an inserted frame held and its image number.
+const char kFieldKey[] = "InterlaceField";
+const char kImageNumberKey[] = "InterlaceImageNumber";
+
+// State 2 goes to the odd rows and state 3 to the even ones; -1 for the other states.
+int FieldOfState(int32_t state) {
+  if (state == 2) return 1;
+  if (state == 3) return 0;
+  return -1;
+}
+
+// Notes field and image number of an inserted frame in its meta info, which may be null. The frame
+// is already in place, so a failed reading only leaves the record out.
+void RecordField(ILineAnalyzerInfo& analyzer, const Img8Bit& src, ImgProcMetaInfo* meta) {
+  if (!meta) return;
+  int32_t state = 0;
+  int32_t number = -1;
+  if (analyzer.GetBivState(src, &state) < 0 || analyzer.CheckLineCopies(src, &number) < 0) return;
+  ImgProps_SetInt(meta->properties, kFieldKey, FieldOfState(state));
+  ImgProps_SetInt(meta->properties, kImageNumberKey, number);
+}
 
 // Two fields on a 1 x 2 grid: field 0 the even rows, field 1 the odd rows. One grid serves every
 // step; it holds a reference of its own for the life of the process.
@@ -54,23 +76,26 @@
   if (rc < 0) return rc;
   trace_.Print(TRACE_ENTER_EXIT, "procCtrl=%d, imgType: %d, imgNumber:%d, rDstImg:%p", procCtrl, state,
                number, static_cast<void*>(dst->GetMemPtr()));
-  // State 2 goes to the odd rows and state 3 to the even ones; other states are refused.
-  if (state == 2) return fields_->InsertFrame(*src, *dst, 1);
-  if (state == 3) return fields_->InsertFrame(*src, *dst, 0);
-  return ERR_INVALID_PARAM_VALUE;
+  const int field = FieldOfState(state);
+  if (field < 0) return ERR_INVALID_PARAM_VALUE;
+  return fields_->InsertFrame(*src, *dst, field);
 }
 
 StatusCode ImgProcStep_Interlace_SW::Execute_Impl(ImgProcCtrl procCtrl, Img8Bit* src, Img8Bit* dst,
-                                                  ImgProcMetaInfo*) {
+                                                  ImgProcMetaInfo* meta) {
   switch (procCtrl) {
     case PROC_BEGIN: {
       const StatusCode rc = DeinterlaceFrame(dst, src, PROC_BEGIN);
-      return rc < 0 ? rc : WRN_NEED_MORE_INPUT_IMAGES;
+      if (rc < 0) return rc;
+      RecordField(*analyzer_, *src, meta);
+      return WRN_NEED_MORE_INPUT_IMAGES;
     }
     case PROC_RESTART:
     case PROC_NEXT: {
       const StatusCode rc = DeinterlaceFrame(dst, src, procCtrl);
-      return rc < 0 ? rc : STATUS_OK;
+      if (rc < 0) return rc;
+      RecordField(*analyzer_, *src, meta);
+      return STATUS_OK;
     }
     case PROC_ABORT:
       return STATUS_OK;
